The permissions window handles account names poorly. A user and a group that share a name appear in the list under the same text, and typing that name always gives the user, so the group can be added only by its identifier. Accounts can also be added only one at a time.

A local account whose bare name leads to another account should be shown with "(utilisateur)" or "(groupe)", in the list and in the rights heading, and that form should be accepted when typed. The add box should also take several names separated by semicolons. If one is unknown, add none and report the unknown names. Names accepted today must keep their meaning.

The problem starts in `CompteDeNom`. After the well-known names and `LireSid`, it calls `UidDeUtilisateur` and returns as soon as that call gives 0. `GidDeGroupe` is reached only when no user has the name, so a group that shares its name with a user can never be obtained by that name. Many systems create a group of the same name for each user, so this is an ordinary case.

The display side has the matching flaw. `ListerComptes` fills the box with `NomCompteSecurite(sid)`, and `AfficherDroits` puts the same text in the heading above the rights. For a local account that text is the bare login or group name, with nothing to say which of the two it is. An administrator can therefore change the rights of the group while believing they belong to the user.

Take a user `compta` with uid 1001 and a group `compta` with gid 1002, whose identifiers are S-1-22-1-1001 and S-1-22-2-1002. Today, when both are in the access list, the box holds two lines that both read `compta`. Typing `compta` gives S-1-22-1-1001, and the only way to name the group is to type S-1-22-2-1002. With the new code the lines read `compta` and `compta (groupe)`, and typing `compta (groupe)` gives S-1-22-2-1002.

I want one rule to decide when the kind is shown: a local account gets it when its bare name, read by `CompteDeNom`, does not give that same account back. `LibelleCompte` applies this rule directly. The user `compta` passes the check and keeps its plain name, while the group fails it and is qualified. The rule also covers a local account that bears the name of a well-known account, because the well-known name wins in `CompteDeNom` and the local account is then shown with its kind.

I considered qualifying every local account, or only those whose namesake is also in the list. The first would change the text of most lines for no gain. The second would leave a lone group `compta` looking exactly like the user, and a line's text would change when another account came or went. With the round-trip rule the text depends only on the account and the system's account database.

I leave the result of `NomCompteSecurite` alone. It is a public function whose stated result is the login or group name, and other code may rely on that. The qualification belongs to what this window shows, so it goes in a local helper used by the list and the heading. Both places must use it, otherwise the heading would contradict the selected line.

On the reading side, the qualified form is tried last in `CompteDeNom`, after every interpretation that exists today. A text that already resolves therefore keeps its result, even an account name that really ends in parentheses. The kind is compared without regard to case, like the well-known names, and the space before the parenthesis is optional. A qualified name is looked up only among accounts of that kind, so `Administrateurs (groupe)` means a local group and never the well-known account.

A small table, `kGenresLocaux`, ties each kind to its lookup, its identifier constructor, the reverse test and the word shown. It replaces the two hand-written lookups, and its order keeps the user ahead of the group. The reverse functions return an optional, and `GenreDeCompte` tests whether it holds a value rather than the number itself. This matters because root has uid 0 and must still count as a local user.

The second need is in `AjouterCompte`, which passes the whole text to `CompteDeNom` and handles one `TypeSid`. Typing `root; compta` today looks for a single account with that literal name, which probably does not exist, and ends in the error message. With the new code, `ComptesDeSaisie` first tries the whole text as one name, so whatever works today still works. Only then does it split at semicolons, trim each part and skip the blank ones, so a trailing semicolon is harmless.

When one of several names is unknown, I choose to add nothing. `AjouterCompte` returns false on failure today and leaves the access list as it was, and a partial addition behind a false result would be harder for a caller to interpret. The error keeps its existing format and receives the unknown names joined by semicolons. For `root; inconnu`, assuming the second does not exist, the message names only `inconnu`, and `root` is not added. The cost is that the user has to type the correct names again.

The insertion needs care because `FComptes` is rebuilt only by `ListerComptes`. I remove repeated names while reading the input and drop the accounts already listed before touching the entries, so each new account receives exactly one grant. The grants go in as a block before the first inherited entry, which keeps them in typed order. If nothing is left to add, `RendreListeExplicite` is not called and `FModifie` stays as it was, just as for a single account today.

The selection also needs a definition when there are several accounts. I take the last distinct account read, copied before the listed ones are filtered out, which for a single name is the same account as now. It is always found in `FComptes` afterwards, either because it was there before or because its new entry has just been listed, so the index computation that follows stays valid.

The extra cost is a few more lookups: each local account shown is read back by name, both when the list is rebuilt and when the heading is redrawn. An access list normally names few accounts, so I accept that rather than keep a second set of texts in step with `FComptes`. The two kind words and the pattern around them are constants beside the table and go through `LoadResString` like the other names. The prompt of the add box keeps its current text, so it does not mention the semicolon.

A test should pin down that `compta (groupe)` gives the group where both exist, that bare `compta` still gives the user, and that an unknown kind in parentheses fails. It should check that root still shows as plain `root`, and that the list line and the heading agree for a qualified group. For the add path, it should cover two new names in order before an inherited entry, a repeated name, a trailing semicolon, and one unknown name that leaves both the entries and `Modifie()` unchanged. The group cases need a user and a group sharing a name on the test machine; root usually provides both.

@@ -5,10 +5,15 @@
  * after a change. FDescripteur is the working copy; ListerComptes rebuilds FComptes and the list
  * box from it, and AfficherDroits the boxes. An edit therefore keeps one order: make the list
  * explicit, change the entries, set FModifie, relist the accounts, redraw the boxes.
+ * Accounts are shown and typed by name: LibelleCompte gives the text of a line and of the rights
+ * heading, ComptesDeSaisie reads what the user types, and a text given by the first is meant to be
+ * read back by the second as the same account.
  */
 #include "ui/dialogs/FicheEditeurSecurite.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "platform/rtl/Casse.h"
@@ -50,6 +55,29 @@
     {&SidServiceReseau, RS_SidServiceReseau},
 };
 
+// The words that tell a local user from a local group, and how one follows the account's name.
+constexpr char16_t kGenreUtilisateur[] = u"utilisateur";
+constexpr char16_t kGenreGroupe[] = u"groupe";
+constexpr char16_t kFormatCompteQualifie[] = u"%s (%s)";
+
+// Stands between two names typed together.
+constexpr char16_t kSeparateurComptes = u';';
+
+// One kind of account of this machine: how to find its number by name, how to go from the number
+// to the identifier and back, and the word shown for it.
+struct GenreLocal {
+  int (*Numero)(const std::string& ANom, uint32_t& ANumero);
+  TypeSid (*Sid)(uint32_t ANumero);
+  std::optional<uint32_t> (*NumeroDeSid)(const TypeSid& ASid);
+  StringView Qualificatif;
+};
+
+// In the order a bare name is looked up: a user wins over a group of the same name.
+const GenreLocal kGenresLocaux[] = {
+    {&UidDeUtilisateur, &SidUtilisateurLocal, &UidDeSidLocal, kGenreUtilisateur},
+    {&GidDeGroupe, &SidGroupeLocal, &GidDeSidLocal, kGenreGroupe},
+};
+
 constexpr int32_t kLargeurClient = 380;
 // The list spans 28 to 138 and its two buttons start at 28 + 110 + 6 = 144, above the rights
 // header at 176. Changing one of these values shifts that balance.
@@ -64,10 +92,97 @@
 // change or remove.
 bool Explicite(const TypeAce& AAce) { return (AAce.Drapeaux & INHERITED_ACE) == 0; }
 
+// The account of that name among those of one kind only.
+bool CompteLocal(const GenreLocal& AGenre, const String& ANom, TypeSid& ASid) {
+  uint32_t numero = 0;
+  // The lookup returns 0 on success and then leaves the number in numero.
+  if (AGenre.Numero(UTF8Encode(ANom), numero) != 0) return false;
+  ASid = AGenre.Sid(numero);
+  return true;
+}
+
+// The kind of a local account, nullptr for any other identifier. The test is on the presence of a
+// number, not on its value: root is the user 0.
+const GenreLocal* GenreDeCompte(const TypeSid& ASid) {
+  for (const GenreLocal& genre : kGenresLocaux)
+    if (genre.NumeroDeSid(ASid).has_value()) return &genre;
+  return nullptr;
+}
+
+// Reads "compta (groupe)" or "compta (utilisateur)", the kind in any case and the space before the
+// parenthesis optional. Only accounts of that kind are looked up.
+bool CompteQualifie(StringView ATexte, TypeSid& ASid) {
+  if (ATexte.empty() || ATexte.back() != u')') return false;
+  const size_t ouvrante = ATexte.rfind(u'(');
+  if (ouvrante == StringView::npos) return false;
+  const String nom(Trim(ATexte.substr(0, ouvrante)));
+  if (nom.empty()) return false;
+  // What stands between the two parentheses; the closing one is the last character.
+  const String qualificatif(Trim(ATexte.substr(ouvrante + 1, ATexte.size() - ouvrante - 2)));
+  for (const GenreLocal& genre : kGenresLocaux)
+    if (EgalSansCasse(LoadResString(genre.Qualificatif), qualificatif)) return CompteLocal(genre, nom, ASid);
+  return false;
+}
+
+// The text that shows an account in the window. A local account whose bare name, once typed, would
+// give another account is followed by its kind: with a user and a group both named compta, the user
+// reads "compta" and the group "compta (groupe)".
+String LibelleCompte(const TypeSid& ASid) {
+  const String nom = NomCompteSecurite(ASid);
+  const GenreLocal* genre = GenreDeCompte(ASid);
+  if (!genre) return nom;
+  TypeSid relu;
+  if (CompteDeNom(nom, relu) && relu == ASid) return nom;
+  return Format(LoadResString(kFormatCompteQualifie), {nom, String(LoadResString(genre->Qualificatif))});
+}
+
+// The names typed between separators, trimmed; blank ones are skipped, so "a; b;" gives two names.
+std::vector<String> NomsSaisis(StringView ATexte) {
+  std::vector<String> noms;
+  while (!ATexte.empty()) {
+    const size_t fin = std::min(ATexte.find(kSeparateurComptes), ATexte.size());
+    const String nom(Trim(ATexte.substr(0, fin)));
+    if (!nom.empty()) noms.push_back(nom);
+    ATexte = ATexte.substr(std::min(fin + 1, ATexte.size()));
+  }
+  return noms;
+}
+
+// Reads one or several account names. True when every name gives an account: AComptes then holds
+// each account once, in typed order, and is not empty. Otherwise AInconnus holds the names to
+// report, or the trimmed text when it contains no name at all.
+bool ComptesDeSaisie(StringView ATexte, std::vector<TypeSid>& AComptes, String& AInconnus) {
+  AComptes.clear();
+  AInconnus = String();
+  TypeSid compte;
+  // The whole text first, so an account whose own name holds the separator is still found.
+  if (CompteDeNom(ATexte, compte)) {
+    AComptes.push_back(compte);
+    return true;
+  }
+  const std::vector<String> noms = NomsSaisis(ATexte);
+  if (noms.empty()) {
+    AInconnus = String(Trim(ATexte));
+    return false;
+  }
+  bool tousConnus = true;
+  for (const String& nom : noms) {
+    if (!CompteDeNom(nom, compte)) {
+      if (!tousConnus) AInconnus += u"; ";
+      AInconnus += nom;
+      tousConnus = false;
+    } else if (std::find(AComptes.begin(), AComptes.end(), compte) == AComptes.end()) {
+      AComptes.push_back(compte);
+    }
+  }
+  return tousConnus;
+}
+
 }  // namespace
 
 // Falls back step by step and ends with the identifier's text, so an account that no lookup can
-// name still gets a line in the list.
+// name still gets a line in the list. A user and a group may get the same name here; the window
+// shows accounts through LibelleCompte, which tells them apart.
 String NomCompteSecurite(const TypeSid& ASid) {
   for (const CompteConnu& compte : kComptesConnus)
     if (compte.Sid() == ASid) return LoadResString(compte.Nom);
@@ -77,8 +192,9 @@
 }
 
 // The order settles ambiguous input: a well-known name wins over an identifier, which wins over a
-// local user, which wins over a group. A user and a group with the same name thus give the user.
-// Blank input fails at once.
+// local user, which wins over a group. A user and a group with the same name thus give the user,
+// and the group is reached by adding its kind, as in "compta (groupe)". That form comes last, so
+// it never takes the place of an account whose real name ends that way. Blank input fails at once.
 bool CompteDeNom(StringView ANom, TypeSid& ASid) {
   const String nom(Trim(ANom));
   if (nom.empty()) return false;
@@ -88,18 +204,9 @@
       return true;
     }
   if (LireSid(nom, ASid)) return true;
-  const std::string utf8 = UTF8Encode(nom);
-  uint32_t numero = 0;
-  // Both local lookups return 0 on success and then leave the number in numero.
-  if (UidDeUtilisateur(utf8, numero) == 0) {
-    ASid = SidUtilisateurLocal(numero);
-    return true;
-  }
-  if (GidDeGroupe(utf8, numero) == 0) {
-    ASid = SidGroupeLocal(numero);
-    return true;
-  }
-  return false;
+  for (const GenreLocal& genre : kGenresLocaux)
+    if (CompteLocal(genre, nom, ASid)) return true;
+  return CompteQualifie(nom, ASid);
 }
 
 TFicheEditeurSecurite::TFicheEditeurSecurite(TComponent* AOwner) : TKBSkinForm(AOwner, 1) {
@@ -190,7 +297,9 @@
   // goes, index 2 becomes min(2, 1) = 1; an empty list gives -1, no selection.
   const int index = ListeComptes->ItemIndex();
   ListeComptes->Items().Clear();
-  for (const TypeSid& sid : FComptes) ListeComptes->Items().Add(NomCompteSecurite(sid));
+  // The text depends on the account alone, not on its neighbours, so a line keeps its wording when
+  // another account comes or goes.
+  for (const TypeSid& sid : FComptes) ListeComptes->Items().Add(LibelleCompte(sid));
   ListeComptes->SetItemIndex(std::min(index, static_cast<int>(FComptes.size()) - 1));
 }
 
@@ -209,7 +318,8 @@
   // edit by the user.
   FAffichage = true;
   const TypeSid* compte = CompteSelectionne();
-  LabelDroits->SetCaption(compte ? Format(LoadResString(RS_AutorisationsDe_S), {NomCompteSecurite(*compte)}) : u"");
+  // The same text as the selected line, with the kind of the account when the line shows it.
+  LabelDroits->SetCaption(compte ? Format(LoadResString(RS_AutorisationsDe_S), {LibelleCompte(*compte)}) : u"");
   bool supprimable = false;
   for (size_t i = 0; i < FDroits.size(); ++i) {
     const uint32_t masque = FDroits[i].mask;
@@ -308,25 +418,38 @@
   AfficherDroits();
 }
 
+// ANom holds one name or several between semicolons. They are all read before anything changes: one
+// unknown name is enough to add nothing, and the message then gives the unknown names only.
 bool TFicheEditeurSecurite::AjouterCompte(StringView ANom) {
-  TypeSid compte;
-  if (!CompteDeNom(ANom, compte)) {
-    AfficherErreur(Format(LoadResString(RS_CompteIntrouvable_S), {String(Trim(ANom))}));
+  std::vector<TypeSid> comptes;
+  String inconnus;
+  if (!ComptesDeSaisie(ANom, comptes, inconnus)) {
+    AfficherErreur(Format(LoadResString(RS_CompteIntrouvable_S), {inconnus}));
     return false;
   }
-  // An account already listed is just selected; its entries and FModifie stay as they were.
-  if (std::find(FComptes.begin(), FComptes.end(), compte) == FComptes.end()) {
+  // The last account read ends up selected. It is copied before the filter below, which may drop
+  // it from comptes.
+  const TypeSid dernier = comptes.back();
+  // Accounts already listed keep their entries; when there is no other, FModifie stays as it was.
+  std::erase_if(comptes, [this](const TypeSid& ASid) {
+    return std::find(FComptes.begin(), FComptes.end(), ASid) != FComptes.end();
+  });
+  if (!comptes.empty()) {
+    std::vector<TypeAce> autorisations;
+    for (const TypeSid& compte : comptes)
+      autorisations.push_back(TypeAce{ACCESS_ALLOWED_ACE_TYPE, 0, FDroitDefaut, compte});
     RendreListeExplicite();
     std::vector<TypeAce>& aces = FDescripteur.Aces;
-    // The grant goes before the first inherited entry, the same place CaseClick gives a new grant.
+    // The grants go before the first inherited entry, the same place CaseClick gives a new grant,
+    // and in one block, so they keep the order the names were typed in.
     aces.insert(std::find_if(aces.begin(), aces.end(), [](const TypeAce& AAce) { return !Explicite(AAce); }),
-                TypeAce{ACCESS_ALLOWED_ACE_TYPE, 0, FDroitDefaut, compte});
+                autorisations.begin(), autorisations.end());
     FModifie = true;
     ListerComptes();
   }
   // Needs no check for a missing account: it was either listed already or has just been given an
   // entry that ListerComptes picked up.
-  const auto position = std::find(FComptes.begin(), FComptes.end(), compte);
+  const auto position = std::find(FComptes.begin(), FComptes.end(), dernier);
   ListeComptes->SetItemIndex(static_cast<int>(position - FComptes.begin()));
   AfficherDroits();
   return true;
@@ -335,6 +458,8 @@
 void TFicheEditeurSecurite::BoutonAjouterClick() {
   String nom;
   if (!InputQuery(LoadResString(RS_TitreAjouterCompte), LoadResString(RS_InviteAjouterCompte), nom)) return;
+  // The text goes over as typed: AjouterCompte splits it when it names several accounts and
+  // reports the unknown ones itself.
   AjouterCompte(nom);
 }
 
